MakeRawSource spells out the same full reader construction for each coding it supports, so the coding type and the peak, the parts that matter, are hard to pick out. Make the mapping from coding to reader easy to check, without changing what callers get.

MakeRawSource has six cases that build a reader, and each one writes out the whole MakeSoundSource call with file, sample_rate, data_bytes, a peak and channels. The cases differ in just two things: the coding type inside LRawFileDataSoundSource and the peak, which is kG711Peak for the two G.711 codings and kSoundFullScale16 for the four PCM ones. Those two facts sit in the middle of wrapped argument lists, so a wrong peak in one case would be easy to overlook, and a new constructor argument would have to be repeated six times.

I want the shared arguments written once, in a local lambda that captures the parameters by reference, so that each case names its coding and its peak on one line. A table indexed by coding does not fit well, because the coding is a template argument and the table would need function pointers. A separate function template would have to take all the shared parameters again. The lambda has its own template parameter T, deduced from an empty coding value such as LCodingULaw{}. That is C++20 syntax, which the program already needs because its settings header uses std::span.

The point to watch is ownership of the file. The lambda moves from the captured file, which is safe because a single case runs per call and returns at once. For Dialogic ADPCM and unknown codings the lambda is never called, so file stays in the parameter and is destroyed with it, and the result is still LSoundSourcePtr().

With coding kRawG711ALaw, the present lines build LRawFileDataSoundSource<LCodingALaw> with kG711Peak, and the new lines build the same type with the same peak. With kRawPCM16BE, both give LRawFileDataSoundSource<LCodingPCM16BE> with kSoundFullScale16. The AIFF reader calls MakeRawSource directly and needs no change, since the signature stays. A test should pin GetPeak and a few decoded samples for each coding, because a swapped type or peak is the likeliest slip here.

@@ -118,25 +118,24 @@
                               int channels) {
   // Dialogic ADPCM and unknown codings give an empty pointer here. G.711 codings use kG711Peak and
   // PCM codings use kSoundFullScale16.
+  // The empty coding value passed first only selects T. Moves the file, so one call at most.
+  const auto make = [&]<class T>(T, int32_t peak) {
+    return MakeSoundSource<LRawFileDataSoundSource<T>>(std::move(file), sample_rate, data_bytes,
+                                                       peak, channels);
+  };
   switch (coding) {
     case kRawG711ULaw:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingULaw>>(std::move(file), sample_rate,
-                                                                   data_bytes, kG711Peak, channels);
+      return make(LCodingULaw{}, kG711Peak);
     case kRawG711ALaw:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingALaw>>(std::move(file), sample_rate,
-                                                                   data_bytes, kG711Peak, channels);
+      return make(LCodingALaw{}, kG711Peak);
     case kRawPCM16LE:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingPCM16LE>>(
-          std::move(file), sample_rate, data_bytes, kSoundFullScale16, channels);
+      return make(LCodingPCM16LE{}, kSoundFullScale16);
     case kRawPCM8Unsigned:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingPCM8Unsigned>>(
-          std::move(file), sample_rate, data_bytes, kSoundFullScale16, channels);
+      return make(LCodingPCM8Unsigned{}, kSoundFullScale16);
     case kRawPCM8Signed:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingPCM8Signed>>(
-          std::move(file), sample_rate, data_bytes, kSoundFullScale16, channels);
+      return make(LCodingPCM8Signed{}, kSoundFullScale16);
     case kRawPCM16BE:
-      return MakeSoundSource<LRawFileDataSoundSource<LCodingPCM16BE>>(
-          std::move(file), sample_rate, data_bytes, kSoundFullScale16, channels);
+      return make(LCodingPCM16BE{}, kSoundFullScale16);
     default:
       return LSoundSourcePtr();
   }
